The pseudo-terminal tests cover less of the opacimeter simulator than they suggest. Only models 5, 0 and 4 run. The maker models are never asked for their status, and their values reply is checked for two channels only. Nothing tests that a program can close and reopen the line, or that an instrument switched off stays silent and answers again afterwards. Please cover these cases for all six models, with the oil, exhaust and ambient temperatures among the maker values. Also check that the started simulator program identifies itself as the model it was given. Existing checks must stay.

The parameterised test opens the line once, asks for the MCTC-NET identification and then splits by protocol. The MCTC branch asks `@ST` and `@VA`. The maker branch sets a channel list and reads `Command::Values`, but it never sends `Command::Status`. The comment at the top of the file says that status and values are both read in the model's own protocol, and that holds only for the MCTC model.

The second gap is the parameter list, `::testing::Values(5, 0, 4)`. Models 1, 2 and 3 are never served over the in-process pseudo-terminal. As I know the program, models 1 to 4 share one maker address and one set of status rules, while model 0 has its own. A mistake in the table entry of model 2, for example, would therefore not show up in the parameterised test.

The third gap is the line itself. The program opens and closes its port as windows come and go, and the pseudo-terminal is documented as surviving that. The present test opens the link once and finishes. Nor does it try an instrument that has gone quiet, which is the other everyday event on a real line. Both depend on the transport and the event loop working together, so an in-memory port cannot stand in for them.

I put the status check into the fixture as `expectReadyStatus`, because three tests need it. It keeps the existing `@ST` comparison for the MCTC model as it is. For the maker models it sends the status request, requires a complete reply and looks at the five data bytes. The alternative is a status block inside the maker branch, but the reopening and switching-off tests would then have to repeat it.

The expected maker bytes are written out as numbers. I could call the codec's own `OpacimeterMakerStatus` and compare with its result, but that would only compare the simulator with itself. By the codec's description, a ready model 0 has state 128, while models 1 to 4 keep state 0 until a test is started and show 100 in the auxiliary byte once the self-check is over. The alarm byte is 0, and the flag byte carries `MakerReadyFlag`.

Take model 4 under `InstantScenario`. Today its status is never requested, so a wrong state or a stray alarm bit would go unnoticed. With the new check, its data must have 0 in the state byte, 0 in the alarm byte, the bit worth 16 in the flag byte and 100 in the last byte. For model 0 the state must be 128. I leave its auxiliary byte unchecked, because the description gives that byte a meaning only for models 1 to 4.

The values check now asks for five channels. At present the request data is `02 08 07`, and the test compares `reply.mid(6, 10)`, which is engine speed and k. With `05 08 07 06 00 04` the reply also carries oil, exhaust gas and ambient temperature. The scenario defaults are 80, 60 and 20 degrees, so the three extra records end in `50`, `3C` and `14`. Their decimals byte is 0, because these channels are sent unscaled.

I compare everything between the length byte and the checksum, 25 bytes in all, instead of a fixed slice. The present slice would accept surplus records after the first two, and the new comparison does not. Engine speed stays first on purpose: 800 is `03 20`, so the reply still has an ETX value among its data, and `readMakerReply` still has to read past it.

I considered adding the supply voltage, but its channel number is 3, which would put an ETX value inside the request. Whether the simulator's framing copes with that is a separate question and deserves its own test. I also leave out the cell temperature, because with a warm-up of no length its value depends on how the heating curve treats that case.

The reopening test opens the link three times in a row and reads the status each time, with `SCOPED_TRACE` telling which opening failed. It then resets `line` and expects the symbolic link to be gone. `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`. I assert that the link exists just before the reset, so that its absence afterwards means something.

The switched-off test calls `setAnswering(false)` on the engine, sends an identification request and waits 300 ms for a reply that must not come. The default reply delay is 20 ms, so the wait is long enough to catch an unwanted answer without slowing the suite much. After `setAnswering(true)` the status must be right. If the earlier request had been kept and answered late, its reply would arrive first and the status check would fail.

Both of these tests read the status and not the values, and timing is the reason. The scenario's engine starts its accelerations some time after zeroing, and zeroing ends at time 0 here. A slow machine could then read a speed other than 800. The status of a ready instrument does not depend on the engine, so it is the safer thing to read after a wait or several openings.

The identification becomes a small free function, `identifiedModel`, so that the test of the started simulator program can use it too. It also uses the result of `ParseIdentityReply`, which the present test ignores, and returns an empty name when the reply lacks its fields. The comparison with the model table stays as strict as before. In the program test the expected name is that of model 1, because the process is started with that model.

For the parameters I use `::testing::Range(0, sim::OpacimeterModelCount)`, so a model added to the table later is picked up here as well. The generated test names end in an index, and that index now equals the model number, which makes a failure easier to read. The comments at the top of the file and above the instantiation need new wording, because both describe the old coverage.

@@ -2,10 +2,11 @@
  * Serves the opacimeter simulator behind a pseudo-terminal and talks to it through PosixLine, the
  * way the program does. The fixture builds an OpacimeterSim on a ScenarioClock with warm-up, check
  * and zeroing of no length. It then opens a PtyTransport at a link path in a temporary directory
- * and starts a RealTimeDriver, so scenario time follows real time. The parameterised test
- * identifies the instrument over MCTC, then reads status and values in the model's own protocol. A
- * second test starts the built quaveron-sim program, talks maker to it, stops it with SIGTERM and
- * checks that it exits cleanly.
+ * and starts a RealTimeDriver, so scenario time follows real time. The parameterised tests run for
+ * every model: one identifies the instrument over MCTC, then reads status and values in the model's
+ * own protocol; the others close and reopen the line, and switch the instrument off and on again.
+ * The last test starts the built simulator program, talks maker to it, identifies it over MCTC,
+ * stops it with SIGTERM and checks that it exits cleanly.
  */
 #include "OpacimeterFixture.h"
 #include "PosixLine.h"
@@ -44,6 +45,17 @@
     return reply;
 }
 
+// The model name given to the set-up window's identification, which goes over MCTC-NET whatever
+// the model. Empty when the reply does not hold its fields.
+QString identifiedModel(PosixLine& line) {
+    LinkState link;
+    if (!line.write(BuildMctcFrame("OPA", "ID", "1", {})))
+        return {};
+    if (!ParseIdentityReply(link, line.readFrame(), 2, 1))
+        return {};
+    return link.InstrumentIdentity.Model.trimmed();
+}
+
 // Instrument procedures of no length: ready as soon as it is switched on.
 sim::OpacimeterScenario InstantScenario() {
     sim::OpacimeterScenario scenario;
@@ -60,13 +72,40 @@
         ASSERT_TRUE(dir.isValid());
         opacimeter = std::make_unique<sim::OpacimeterSim>(clock, GetParam(), InstantScenario());
         QString error;
-        line = sim::PtyTransport::open(opacimeter->engine(), dir.filePath("lines/opa"), &error);
+        line = sim::PtyTransport::open(opacimeter->engine(), linkPath(), &error);
         ASSERT_TRUE(line) << error.toStdString();
         driver.start();
     }
     // Members are destroyed in reverse order, driver first, so resetting here closes the pty while
     // the driver still exists.
     void TearDown() override { line.reset(); }
+
+    QString linkPath() const { return dir.filePath("lines/opa"); }
+
+    // Asks for the status in the model's own protocol and expects a ready instrument without
+    // alarms, which is what InstantScenario gives from the start.
+    void expectReadyStatus(PosixLine& program) {
+        if (opacimeter->protocol() == sim::OpacimeterProtocol::Mctc) {
+            ASSERT_TRUE(program.write(BuildMctcFrame("OPA", "@ST", "1", {})));
+            EXPECT_EQ(program.readFrame(), BuildMctcFrame("OPA", "@ST", "1", "H")); // 0x40 + 8: measuring
+            return;
+        }
+        const int address = opacimeter->makerAddress();
+        ASSERT_TRUE(program.write(BuildMakerFrame(address, Command::Status, {})));
+        const QByteArray reply = readMakerReply(program, address, Command::Status);
+        ASSERT_EQ(CheckMakerReply(reply, address, Command::Status), MakerReply::Complete);
+        // Five data bytes: state, alarm, flags, 0, auxiliary byte.
+        const QByteArray data = reply.mid(6, reply.size() - 8);
+        ASSERT_EQ(data.size(), 5);
+        const auto byteAt = [&data](int index) { return static_cast<unsigned char>(data[index]); };
+        // Model 0 has a state code for ready; models 1 to 4 stay at 0 until a test is started and
+        // show the finished self-check as 100 in the auxiliary byte.
+        EXPECT_EQ(byteAt(0), GetParam() == 0 ? 128 : 0);
+        EXPECT_EQ(byteAt(1), 0);
+        EXPECT_EQ(byteAt(2) & sim::MakerReadyFlag, sim::MakerReadyFlag);
+        if (GetParam() != 0)
+            EXPECT_EQ(byteAt(4), 100);
+    }
 
     QTemporaryDir dir;
     sim::ScenarioClock clock;
@@ -77,20 +116,15 @@
 };
 
 TEST_P(OpacimeterOnPty, IdentifiesAndMeasuresOverARealLine) {
-    PosixLine program(dir.filePath("lines/opa"));
+    PosixLine program(linkPath());
     ASSERT_TRUE(program.isOpen()) << program.error().toStdString();
 
-    // Identification over MCTC-NET, as the set-up window asks, whatever the model.
-    ASSERT_TRUE(program.write(BuildMctcFrame("OPA", "ID", "1", {})));
-    LinkState link;
     // Every model is identified over MCTC-NET here, maker models included, and the reported model
     // name must match the model table.
-    ParseIdentityReply(link, program.readFrame(), 2, 1);
-    EXPECT_EQ(link.InstrumentIdentity.Model.trimmed(), sim::OpacimeterModelInfoOf(GetParam()).name);
+    EXPECT_EQ(identifiedModel(program), sim::OpacimeterModelInfoOf(GetParam()).name);
+    expectReadyStatus(program);
 
     if (opacimeter->protocol() == sim::OpacimeterProtocol::Mctc) {
-        ASSERT_TRUE(program.write(BuildMctcFrame("OPA", "@ST", "1", {})));
-        EXPECT_EQ(program.readFrame(), BuildMctcFrame("OPA", "@ST", "1", "H")); // 0x40 + 8: measuring
         ASSERT_TRUE(program.write(BuildMctcFrame("OPA", "@VA", "1", {})));
         const std::optional<MctcFields> fields = SplitMctcData(program.readFrame(), 3, 1);
         ASSERT_TRUE(fields);
@@ -99,20 +133,53 @@
         return;
     }
     const int address = opacimeter->makerAddress();
-    // The channel list is set first so that the values reply carries the two records checked
+    // The channel list is set first so that the values reply carries the five records checked
     // below.
-    ASSERT_TRUE(program.write(BuildMakerFrame(address, Command::ChannelList, QByteArray("\x02\x08\x07", 3))));
+    ASSERT_TRUE(program.write(
+        BuildMakerFrame(address, Command::ChannelList, QByteArray("\x05\x08\x07\x06\x00\x04", 6))));
     EXPECT_EQ(CheckMakerReply(readMakerReply(program, address, Command::ChannelList), address, Command::ChannelList),
               MakerReply::Complete);
     ASSERT_TRUE(program.write(BuildMakerFrame(address, Command::Values, {})));
     const QByteArray reply = readMakerReply(program, address, Command::Values);
     ASSERT_EQ(CheckMakerReply(reply, address, Command::Values), MakerReply::Complete);
-    // Engine speed 800 (0x0320), then k 0.08 (8): two records.
-    EXPECT_EQ(reply.mid(6, 10), QByteArray("\x08\x00\x00\x03\x20\x07\x02\x00\x00\x08", 10));
-}
-
-// Model 5 speaks MCTC, while models 0 and 4 take the maker branch.
-INSTANTIATE_TEST_SUITE_P(Models, OpacimeterOnPty, ::testing::Values(5, 0, 4));
+    // Five records and nothing more: engine speed 800 (0x0320), k 0.08 (8), then the scenario's
+    // default temperatures: oil 80, exhaust gas 60, ambient 20.
+    EXPECT_EQ(reply.mid(6, reply.size() - 8),
+              QByteArray("\x08\x00\x00\x03\x20\x07\x02\x00\x00\x08"
+                         "\x06\x00\x00\x00\x50\x00\x00\x00\x00\x3C\x04\x00\x00\x00\x14",
+                         25));
+}
+
+// The program's windows open and close the port as they come and go; the line must outlive that.
+TEST_P(OpacimeterOnPty, ServesAProgramThatReopensTheLine) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        PosixLine program(linkPath());
+        ASSERT_TRUE(program.isOpen()) << program.error().toStdString();
+        expectReadyStatus(program);
+    }
+    // Only the simulator's own end takes the link away.
+    ASSERT_TRUE(QFileInfo(linkPath()).isSymLink());
+    line.reset();
+    EXPECT_FALSE(QFileInfo(linkPath()).isSymLink());
+}
+
+TEST_P(OpacimeterOnPty, StaysSilentWhileSwitchedOffThenAnswersAgain) {
+    PosixLine program(linkPath());
+    ASSERT_TRUE(program.isOpen()) << program.error().toStdString();
+
+    opacimeter->engine().setAnswering(false);
+    ASSERT_TRUE(program.write(BuildMctcFrame("OPA", "ID", "1", {})));
+    // Well beyond the engine's reply delay.
+    EXPECT_TRUE(program.readFrame(300).isEmpty());
+
+    // The request made meanwhile is lost: the first reply now belongs to the status request.
+    opacimeter->engine().setAnswering(true);
+    expectReadyStatus(program);
+}
+
+// Model 5 speaks MCTC, while models 0 to 4 take the maker branch.
+INSTANTIATE_TEST_SUITE_P(Models, OpacimeterOnPty, ::testing::Range(0, sim::OpacimeterModelCount));
 
 // QUAVERON_BINARY_DIR wins when set; otherwise the build root is taken as the parent of the test
 // binary's directory.
@@ -156,6 +223,8 @@
         const QByteArray reply = readMakerReply(program, 0x41, Command::Status);
         ASSERT_EQ(CheckMakerReply(reply, 0x41, Command::Status), MakerReply::Complete);
         EXPECT_EQ(static_cast<unsigned char>(reply[6 + 4]), 255); // optics dirty from the scenario
+        // The model given on the command line is the one the set-up window would find.
+        EXPECT_EQ(identifiedModel(program), sim::OpacimeterModelInfoOf(1).name);
     }
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(20000));
